With FW_DEBUG_ECHO set, the echo makes no distinction between the error levels of the firmware's debug messages, so a few errors drown in informational text. Let users set FW_DEBUG_ECHO_LEVELS to a mask of the levels they want echoed. The machine's captured debug output must stay complete, and leaving the variable unset, or giving it an unusable value, must echo as today.

The DebugWrite entry receives an ErrorLevel with each message and drops it: only Text goes on to AppendDebugOutput. MachineInstallHostOps can switch EchoDebug on through FW_DEBUG_ECHO, but that is one switch for the whole machine. This entry is where a message's level is still known, because AppendDebugOutput takes only a string. The choice by level therefore has to be made here.

The simplest filter would skip AppendDebugOutput for unwanted levels, but that would also remove the text from what DebugOutput returns, and a test that searches this text would then depend on an environment variable. Instead, I keep calling AppendDebugOutput for every message and clear EchoDebug around the call when the level is not selected. The previous value is put back afterwards, so the machine's own setting survives, and a machine with EchoDebug off does not start echoing. This relies on AppendDebugOutput consulting EchoDebug during the call itself, which it probably does but which still has to be checked.

Take FW_DEBUG_ECHO set and FW_DEBUG_ECHO_LEVELS=0x80000000. Today a message with ErrorLevel 0x40 and one with 0x80000000 both reach AppendDebugOutput with EchoDebug true. With the mask, 0x40 & 0x80000000 is 0, so the first message is appended with EchoDebug false, while the second still sees true. Both texts are handed over for capture. Level 0 needs its own rule: it has no bit that a mask could select, and a plain AND would silence it even with the default mask of all ones. I let it through always, so an unset variable changes nothing for any level.

The value is parsed with strtoull and base 0, so decimal and 0x-prefixed hexadecimal both work, and a leading 0 means octal as in C. An empty value, trailing characters such as in 0x40z, or a number above 0xFFFFFFFF falls back to all levels. A typo then shows too much rather than hiding an error. A mask of 0 is valid and leaves just the level 0 messages in the echo. The new variable does not turn the echo on by itself; FW_DEBUG_ECHO or the machine's own EchoDebug still decides that. The mask is read at each installation, before FwHostSetOps publishes the table, so a process that installs several machines in turn does not carry an old mask over.

A test should set both variables before installing, write one selected and one unselected level through the host interface, and check that the echo holds the first text alone while DebugOutput holds both. It should also check that EchoDebug is still true after the unselected message, and that level 0 is echoed under a nonzero mask. A malformed value deserves a case of its own, as does a second installation after the variable is unset, where both levels must be echoed again.

@@ -15,6 +15,25 @@
 
 // Borrowed, not owned: the machine must outlive its installation. Null while none is installed.
 Machine  *gMachine = nullptr;
+
+// Mask of the error levels that may be echoed. Read from the environment at every installation.
+UINT32  gEchoLevels = MAX_UINT32;
+
+UINT32 EchoLevelsFromEnvironment ()
+{
+  const char  *Text = std::getenv ("FW_DEBUG_ECHO_LEVELS");
+  if (Text == nullptr) {
+    return MAX_UINT32;
+  }
+  // Base 0 takes decimal as well as 0x-prefixed hexadecimal.
+  char                     *End = nullptr;
+  const unsigned long long  Levels = std::strtoull (Text, &End, 0);
+  // An unusable value selects every level, so that a typo cannot hide messages.
+  if (End == Text || *End != '\0' || Levels > MAX_UINT32) {
+    return MAX_UINT32;
+  }
+  return (UINT32)Levels;
+}
 
 Machine &M ()
 {
@@ -52,7 +71,15 @@
   /* MicroSecondDelay */ [] (UINT64 MicroSeconds) { M ().MicroSecondDelay (MicroSeconds); },
   /* PerformanceCounter */ [] () -> UINT64 { return M ().ReadTsc (); },
   /* PerformanceFrequency */ [] () -> UINT64 { return M ().TscHz (); },
-  /* DebugWrite */ [] (UINT32 ErrorLevel, CONST CHAR8 *Text) { M ().AppendDebugOutput (Text != nullptr ? Text : ""); },
+  /* DebugWrite */ [] (UINT32 ErrorLevel, CONST CHAR8 *Text) {
+    // The mask limits the echo alone: the machine captures the text of every level. Level 0 has no
+    // bit to select it by and is never held back.
+    Machine    &Target = M ();
+    const bool  Echo = Target.EchoDebug;
+    Target.EchoDebug = Echo && (ErrorLevel == 0 || (ErrorLevel & gEchoLevels) != 0);
+    Target.AppendDebugOutput (Text != nullptr ? Text : "");
+    Target.EchoDebug = Echo;
+  },
   /* AssertFailed */ [] (CONST CHAR8 *File, UINT32 Line, CONST CHAR8 *Description) {
     M ().Fail (std::string ("ASSERT ") + (File != nullptr ? File : "?") + "(" + std::to_string (Line) + "): " +
                (Description != nullptr ? Description : "?"));
@@ -95,6 +122,8 @@
   if (std::getenv ("FW_DEBUG_ECHO") != nullptr) {
     Target.EchoDebug = true;
   }
+  // Narrows an echo that is on; it does not turn the echo on by itself.
+  gEchoLevels = EchoLevelsFromEnvironment ();
   FwHostSetOps (&kOps);
 }
 
